The file-driver dialog tests try many refused entries from one table, but accepted entries get only a few single checks. Please broaden the accepted side: short extensions, a trailing blank after the extension, a placeholder in capitals, and an edit that changes only the letter case. Also cover an edit that switches just between file and folder, in both directions, and an edit that is refused and then corrected. The refusals should include padded duplicates and more cases in edit mode. Otherwise a rule that becomes too strict, or a save into the wrong row, could slip through.

The slot list has a data-driven pair for refusals, refusalsShowTheirMessageAndKeepTheDialogOpen_data and its test function, but no such pair for entries that the dialog should take. Acceptance is left to single scenarios such as templateTypedOverSeveralLinesIsStoredAsOneLine and editStoresIntoTheCurrentRowOnly. A check that becomes too lenient would therefore probably be noticed, while one that becomes too strict for an unusual but valid entry might not be.

The rules for an entry are stated in FileDriverEntry.h, so I take the expectations from there. An extension has 1 to 3 characters. A duplicate is compared case-sensitively and without the blanks that pad a short extension. The connection string must contain the placeholder in any letter case. Each of these rules has an accepting side, and that side is what I want to pin down with typed input and a real save.

I add a second data table, acceptedEntriesAreStored_data, with one test function behind it. Its columns are the mode, the position, the typed extension and template, the file flag, and the extension the table shows afterwards. The last column is needed because the typed text and the stored text can differ when the user types a trailing blank. The template needs no such column, because none of these rows contains a line break.

The alternative would be to extend the refusal table with an empty message that means success. I reject that because its test function asserts that the dialog stays visible, that the mode is kept and that the rows are unchanged. All three are the opposite of what a successful save does, so the function would need branches around nearly every check. Two tables with one clear meaning each are easier to read, and a failing row says at once which side of the rules is broken.

The trailing blank is the most useful example. With "qz " typed in the mode "Add" and the folder button chosen, the save should append a row whose extension reads back as "qz", whose template is "Dbq=<path>;" and whose File is false. The present accepted scenarios do not type such an extension. The new row compares the whole table, so an entry stored in the wrong place fails as well.

The refusing counterpart is "db " with the same blank. The default table holds "db", and FileDriverRow.h says that both spellings are the same extension, so the dialog has to answer "Already there!". Today the refusal rows stop at the missing placeholder and do not try this spelling. I add it once for a new row and once for an edit of row 0, since the edited row is treated specially in the duplicate check.

Edit mode also deserves the other refusals. I add one row that edits to blanks only, which expects "Three characters!", and one that keeps "mdb" but types "Dbq=x;", which expects "No <path>!". In the second case the extension is valid because a row is no duplicate of itself, so the check must get past it and still refuse the template. These rows reuse the existing refusal function without any change to it.

For new entries in the added rows I use the mode text "Add". The header of the dialog says that anything other than "Edit" adds a row and that closing the dialog clears the mode. Starting from a text that is not empty makes that clearing observable. If a row started with an empty mode, the comparison with QString() after the save would pass even if the dialog had forgotten to reset it.

The next gap concerns the cursor. When an edit is refused as a duplicate, the check has to walk through other rows, and the header promises that the record set stands on the edited row again afterwards. A refusal alone shows only that nothing was stored. A later successful save from the same dialog shows whether the right row is written, which is what a user does after reading the message.

So refusedEditIsStoredOnceCorrected opens row 0 for editing and types "udl", which another row holds, then "abc" with the template "Dbq=x;", and finally "abc" with "Dbq=<path>;". The first two saves should leave exactly "Already there!" and "No <path>!" in the recorder, with the dialog still visible. The third should add no message and change only the extension and template of row 0. A save into a row where the search happened to stop would fail the comparison of all rows.

The file flag needs its own test, because typing into the fields leaves the radio buttons alone. I append a folder related row and then edit the first and the last row, changing nothing but the button. The first row goes from File true to false and the last from false to true, so both directions are exercised. After each save the complete list of rows is compared with the expected one, so a flag written to a neighbouring row is caught too.

Both new tests that choose a button need the same small step, so I add a helper, relateToFile, next to type. It calls click() on chkFile0 or chkFile1 instead of sending a mouse event. A mouse event goes to the centre of the widget, and a radio button that the layout has stretched may not react there. The multi-line template test keeps its real mouse click on chkFile1, so that way of choosing stays covered.

That same test is also the right place for one more check. It shows the template once it is stored as a single line, but it does not look at what entry() returns before the save. The header promises CR LF for each line break. For the three typed lines, the template should end in ";\r\n Dbq=<path>;\r\nPWD=;" at that moment, with the extension "MDB" and File false. If entry() delivered bare line feeds, this check would name the cause directly, instead of leaving it to be inferred from the stored row.

Everything here relies on what the headers declare and on calls the tests already make, so no new include is needed. The one expectation that rests purely on the wording of a comment is that "<PATH>" in capitals is accepted. The comment on PlaceholderMissing says "in any case", and FileDriverTable.h, which describes the later replacement, says "exactly so spelled" instead. The test therefore pins only that the dialog accepts and stores the capitals as typed, and says nothing about opening a file with such a template.

@@ -58,14 +58,20 @@
     void editShowsTheCurrentRow();
     void refusalsShowTheirMessageAndKeepTheDialogOpen_data();
     void refusalsShowTheirMessageAndKeepTheDialogOpen();
+    void acceptedEntriesAreStored_data();
+    void acceptedEntriesAreStored();
+    void refusedEditIsStoredOnceCorrected();
     void templateTypedOverSeveralLinesIsStoredAsOneLine();
     void editStoresIntoTheCurrentRowOnly();
+    void editSwitchesBetweenFileAndFolder();
     void cancelTouchesNothingAndClearsTheMode();
 
 private:
     // Fills both edit fields through key events, as a user would, after clearing what the dialog
     // loaded.
     void type(dlgFileDriver& dialog, const QString& ext, const QString& str);
+    // Chooses chkFile0 (file related) or chkFile1 (directory related) and leaves the edit fields alone.
+    void relateToFile(dlgFileDriver& dialog, bool file);
 
     // Holds the language file and the driver file; reset last in cleanup so the table is released
     // before the folder goes.
@@ -117,6 +123,12 @@
             QTest::keyClick(dxStr, Qt::Key_Return);
         QTest::keyClicks(dxStr, lines[i]);
     }
+}
+
+void FileDriverDialogTest::relateToFile(dlgFileDriver& dialog, bool file)
+{
+    // click() depends on no mouse position, so the width the layout gives the button does not matter.
+    child<QRadioButton>(&dialog, file ? "chkFile0" : "chkFile1")->click();
 }
 
 void FileDriverDialogTest::textsOfBothModes_data()
@@ -229,6 +241,20 @@
     QTest::newRow("no placeholder") << "" << 0 << "abc"
                                     << "Dbq=x;"
                                     << "No <path>!";
+    // A trailing blank is padding, so "db " is the extension the db row already has.
+    QTest::newRow("padded db") << "Add" << 0 << "db "
+                               << "Dbq=<path>;"
+                               << "Already there!";
+    QTest::newRow("edit mdb into padded db") << "Edit" << 0 << "db "
+                                             << "Dbq=<path>;"
+                                             << "Already there!";
+    // The other checks hold for an edited row as well.
+    QTest::newRow("edit to blanks only") << "Edit" << 0 << "  "
+                                         << "Dbq=<path>;"
+                                         << "Three characters!";
+    QTest::newRow("edit without placeholder") << "Edit" << 0 << "mdb"
+                                              << "Dbq=x;"
+                                              << "No <path>!";
 }
 
 void FileDriverDialogTest::refusalsShowTheirMessageAndKeepTheDialogOpen()
@@ -254,6 +280,83 @@
     QCOMPARE(rowsOf(*m_table), before);
 }
 
+void FileDriverDialogTest::acceptedEntriesAreStored_data()
+{
+    // Rows give the mode, the row position, the typed extension and template, whether the driver is
+    // file related, and the extension the table shows afterwards.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("str");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("storedExt");
+    QTest::newRow("one character") << "Add" << 0 << "q"
+                                   << "Dbq=<path>;" << true << "q";
+    // The blank is taken as padding and is not part of the extension read back.
+    QTest::newRow("trailing blank") << "Add" << 0 << "qz "
+                                    << "Dbq=<path>;" << false << "qz";
+    // The placeholder is looked for in any case and stored as typed.
+    QTest::newRow("placeholder in capitals") << "Add" << 0 << "abc"
+                                             << "Dbq=<PATH>;" << true << "abc";
+    QTest::newRow("edit mdb into capitals") << "Edit" << 0 << "MDB"
+                                            << "Dbq=<path>;" << true << "MDB";
+    // The db row is no duplicate of itself, with or without the blank.
+    QTest::newRow("edit db with trailing blank") << "Edit" << 3 << "db "
+                                                 << "Dbq=<path>;" << true << "db";
+}
+
+void FileDriverDialogTest::acceptedEntriesAreStored()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, position);
+    QFETCH(QString, ext);
+    QFETCH(QString, str);
+    QFETCH(bool, file);
+    QFETCH(QString, storedExt);
+    // An edit replaces its own row; anything else appends one at the end.
+    QList<FileDriverRow> expected = rowsOf(*m_table);
+    const FileDriverRow stored {storedExt, str, file};
+    if (mode == QStringLiteral("Edit"))
+        expected[position] = stored;
+    else
+        expected.append(stored);
+    m_mode = mode;
+    dlgFileDriver dialog(*m_table, m_mode, position, nullptr, &m_messages);
+    dialog.show();
+    type(dialog, ext, str);
+    relateToFile(dialog, file);
+    QTest::mouseClick(child<QPushButton>(&dialog, "cmdSave"), Qt::LeftButton);
+    QVERIFY2(m_messages.messages.isEmpty(), qPrintable(m_messages.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_mode, QString());
+    QCOMPARE(rowsOf(*m_table), expected);
+}
+
+void FileDriverDialogTest::refusedEditIsStoredOnceCorrected()
+{
+    QList<FileDriverRow> expected = rowsOf(*m_table);
+    expected[0].Ext = QStringLiteral("abc");
+    expected[0].Str = QStringLiteral("Dbq=<path>;");
+    m_mode = QStringLiteral("Edit");
+    dlgFileDriver dialog(*m_table, m_mode, 0, nullptr, &m_messages);
+    dialog.show();
+    auto* cmdSave = child<QPushButton>(&dialog, "cmdSave");
+    // Another row holds udl, so the duplicate check has to look beyond the edited row.
+    type(dialog, QStringLiteral("udl"), QStringLiteral("Dbq=<path>;"));
+    QTest::mouseClick(cmdSave, Qt::LeftButton);
+    type(dialog, QStringLiteral("abc"), QStringLiteral("Dbq=x;"));
+    QTest::mouseClick(cmdSave, Qt::LeftButton);
+    const QStringList refusals {"Already there!", "No <path>!"};
+    QCOMPARE(m_messages.messages, refusals);
+    QVERIFY(dialog.isVisible());
+    // The corrected entry adds no message and still goes into row 0.
+    type(dialog, QStringLiteral("abc"), QStringLiteral("Dbq=<path>;"));
+    QTest::mouseClick(cmdSave, Qt::LeftButton);
+    QCOMPARE(m_messages.messages, refusals);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rowsOf(*m_table), expected);
+}
+
 void FileDriverDialogTest::templateTypedOverSeveralLinesIsStoredAsOneLine()
 {
     // m_mode is empty from init, so this is the add mode, appending a new row.
@@ -265,6 +368,11 @@
          QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};\n Dbq=<path>;\nPWD=;"));
     // chkFile1 makes the new row directory related, so File is stored as false.
     QTest::mouseClick(child<QRadioButton>(&dialog, "chkFile1"), Qt::LeftButton);
+    // Until it is stored, the entry keeps the typed line breaks, each as CR LF.
+    const FileDriverRow typed = dialog.entry();
+    QCOMPARE(typed.Ext, QStringLiteral("MDB"));
+    QVERIFY(typed.Str.endsWith(QStringLiteral(";\r\n Dbq=<path>;\r\nPWD=;")));
+    QVERIFY(!typed.File);
     QTest::mouseClick(child<QPushButton>(&dialog, "cmdSave"), Qt::LeftButton);
     QVERIFY(m_messages.messages.isEmpty());
     // Saving closes the dialog with Accepted and hides it.
@@ -326,6 +434,26 @@
     QCOMPARE(rowsOf(onDisk), defaultFileDriverRows());
 }
 
+void FileDriverDialogTest::editSwitchesBetweenFileAndFolder()
+{
+    // The first row is file related and the appended last one directory related, so both directions
+    // are covered.
+    storeFileDriverEntry(*m_table, {"abc", "Dbq=<path>;", false}, std::nullopt);
+    QList<FileDriverRow> expected = rowsOf(*m_table);
+    for (int position : {0, int(expected.size()) - 1}) {
+        expected[position].File = !expected[position].File;
+        m_mode = QStringLiteral("Edit");
+        dlgFileDriver dialog(*m_table, m_mode, position, nullptr, &m_messages);
+        dialog.show();
+        relateToFile(dialog, expected[position].File);
+        QTest::mouseClick(child<QPushButton>(&dialog, "cmdSave"), Qt::LeftButton);
+        QVERIFY(m_messages.messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Extension, template and every other row stay as they were.
+        QCOMPARE(rowsOf(*m_table), expected);
+    }
+}
+
 void FileDriverDialogTest::cancelTouchesNothingAndClearsTheMode()
 {
     m_mode = QStringLiteral("Edit");
